The profile tests check mostly what is refused at the edge of a figure's range, and say too little about what is still accepted there. A lead-acid charge of twelve cells at 2.5 V, a nickel pack just under 31 V, a Li-ion charge at the ends of its current and time ranges, and the widest and finest sweeps have no case. Downward sweeps are checked only where the step divides the span evenly, and the first voltage of that run is not checked. Please cover these, so that a bound or rounding slip that refuses or alters a valid profile is noticed.

The lead-acid case shows the gap most clearly. Its last check refuses 13 cells and a bulk voltage of 2.6 V, with the texts "13 is outside 1 to 12" and "2.6 is outside 2.3 to 2.5". Those texts promise that 12 cells and 2.5 V are fine, but the check only looks at figures beyond the bounds. If the comparison in make_profile turned from "above the highest" into "at or above the highest", 13 and 2.6 would still be refused with the same words, and this check would still pass.

The sweep has a different hole. The upward run from 1 V to 2 V in 0.3 V steps pins the shorter final step, with the codes 100, 130, 160, 190 and 200. The downward run uses 0.5 V steps from 2 V to 1 V, which divide the span evenly, so it says nothing about a shorter last step on the way down. It also asserts the count and the second and third codes, but not the first, so a run that started at a wrong voltage would get past those three lines.

I want the new cases to sit in the tests of the kinds they belong to, rather than in one separate test about bounds. Each kind has its own rule for turning figures into codes, and the comments beside the present checks already explain the arithmetic. A generic loop over profile_rules is tempting, because each FigureRule carries a lowest and a highest value. However, it would take its bounds from the same table that make_profile probably uses, so a wrong bound would agree with itself. Literal figures are the better reference here.

Several of these cases compare the voltages of a whole run. The upward sweep collects them by hand in a volts vector inside its loop. I move that into a small helper, voltage_codes_of, which returns the codes of a plan's steps in their order. The loop then keeps only its checks of current, seconds and condition for each step, and the expected list of five codes stays as it is. The downward run can use the same helper with the list 200, 150, 100, which covers the old count and both old codes and adds the first one.

For the uneven way down I take 2 V to 1 V in 0.3 V steps. The present downward input gives 2, 1.5 and 1 V, so it never has a remainder. The new input should give the codes 200, 170, 140, 110 and 100, where the last step is only 0.1 V wide. That is five steps of 5 s, so the time limit is 5 * (5 + 2) + 60 = 95 s, the same sum as in the upward run. An implementation that stopped at 1.1 V or overshot to 0.8 V would fail on the list.

The sweep's range ends need two inputs. From 0 V to 31 V with a 31 V step and 32767 s a step there are exactly two steps, codes 0 and 3100, and the time limit is 2 * (32767 + 2) + 60 = 65598 s, far below a year. At the other end, 1 V to 1.01 V in 0.01 V steps of 1 s gives the codes 100 and 101. This also guards the smallest step against being lost to floating-point rounding.

For lead-acid, twelve cells at 2.5 V make 30 V in bulk and 27 V in float at 2.25 V, so the codes are 3000 and 2700 and the voltage limit is 30. One cell at 2.3 V and 2.25 V gives 230 and 225. The 2.3 V case is useful because 2.3 has no exact binary form, so a conversion that truncated instead of rounding could give 229.

The nickel limit applies to a total, not to a single figure. The present check refuses 19 cells at an end voltage of 1.6 V, because the ceiling comes to 31.35 V. With the same 19 cells and 1.58 V, the ceiling is 19 × 1.63 = 30.97 V, which is under 31 V, so the plan must be made with code 3097. The end condition is 19 × 1.58 = 30.02 V. I compare that level with EXPECT_DOUBLE_EQ, because the product of two doubles need not be the same double as the literal.

For Li-ion, the last accepted case runs for 0.3 h, whose 1080 s fit easily into a step's seconds. At 48 h the time is 172800 s, beyond the 32767 s a step carries, so the seconds should stop at 32767 while the condition's longest time keeps the full value. I compare the whole step there, with one cell, 5.1 A and a taper of 0.001 A, so the current code 5100 is pinned too. The time limit is 172800 + 62. The shortest safety time, 0.1 h, should give 360 s.

All of this describes behaviour that the header and the present checks already imply, so no program code has to change. I leave out new refusal texts, because their wording at these bounds is already pinned by the neighbouring checks. The Li-ion and nickel cases use ASSERT_TRUE on ok() before reaching into the first step, so that a refusal fails with a plain assertion instead of an exception from at(0). The lead-acid and sweep lists need no such guard, since a refused profile has no steps and simply compares unequal.

@@ -30,6 +30,16 @@
         words.push_back(describe(problem, english));
     }
     return words;
+}
+
+// The voltage codes of a plan's steps in their order, to compare a whole run at once.
+std::vector<int> voltage_codes_of(const ProfilePlan& plan) {
+    std::vector<int> codes;
+    codes.reserve(plan.steps.size());
+    for (const Step& step : plan.steps) {
+        codes.push_back(step.voltage_code);
+    }
+    return codes;
 }
 
 using Words = std::vector<std::string>;
@@ -63,6 +73,19 @@
     EXPECT_EQ(high.plan.steps.at(0).voltage_code, 3045);
     EXPECT_EQ(high.plan.steps.at(0).condition.longest, 1080);
     EXPECT_FALSE(high.plan.limits[LimitKind::Charge]);
+    // The ends of the ranges, 0.001 to 5.1 A and 0.1 to 48 h, are inside them. The 48 h go beyond
+    // the 32767 s of a step's seconds, so only the condition's longest time holds them whole.
+    const ProfileResult longest =
+        profile_of("LIION,cells=1,cell=4.2,current=5.1,taper=0.001,hours=48");
+    ASSERT_TRUE(longest.ok());
+    const std::vector<Step> two_days{
+        {420, 5100, 32767, {ConditionKind::CurrentBelow, 0.001, 30, 172800, true}}};
+    EXPECT_EQ(longest.plan.steps, two_days);
+    EXPECT_EQ(longest.plan.limits[LimitKind::Time], 172800 + 62);
+    const ProfileResult shortest =
+        profile_of("LIION,cells=1,cell=4.2,current=5.1,taper=0.001,hours=0.1");
+    ASSERT_TRUE(shortest.ok());
+    EXPECT_EQ(shortest.plan.steps.at(0).condition.longest, 360);
 }
 
 TEST(Profiles, LiIonRefusesCellsVoltagesAndCurrentsItCannotChargeSafely) {
@@ -117,6 +140,14 @@
                           "hours=24"),
               (Words{"Cells in series: 13 is outside 1 to 12",
                      "Bulk voltage a cell (V): 2.6 is outside 2.3 to 2.5"}));
+    // The ends of both ranges are taken: twelve cells at 2.5 V make 30 V, and one cell has 2.3 V.
+    const ProfileResult most = profile_of("LEADACID,cells=12,bulk=2.5,float=2.25,current=2,"
+                                          "taper=0.2,bulkhours=8,hours=24");
+    EXPECT_EQ(voltage_codes_of(most.plan), (std::vector<int>{3000, 2700}));
+    EXPECT_EQ(most.plan.limits[LimitKind::Voltage], 30);
+    const ProfileResult least =
+        profile_of("LEADACID,cells=1,bulk=2.3,float=2.25,current=2,taper=0.2,bulkhours=8,hours=24");
+    EXPECT_EQ(voltage_codes_of(least.plan), (std::vector<int>{230, 225}));
 }
 
 TEST(Profiles, NickelChargesUnderACeilingUntilTheEndVoltageOrItsTime) {
@@ -143,6 +174,11 @@
     // the cell count takes the blame.
     EXPECT_EQ(refusals_of("NIMH,cells=19,end=1.6,current=0.2,hours=14"),
               Words{"Cells in series: the cells come to 31.35 V, above 31 V"});
+    // The same 19 cells are taken at 1.58 V, as their ceiling of 19 × 1.63 = 30.97 V is under 31 V.
+    const ProfileResult full = profile_of("NIMH,cells=19,end=1.58,current=0.2,hours=14");
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(full.plan.steps.at(0).voltage_code, 3097);
+    EXPECT_DOUBLE_EQ(full.plan.steps.at(0).condition.level, 30.02);
 }
 
 TEST(Profiles, BurnInHoldsItsVoltageForHoursBeyondAStepsSecondsAndStopsOnTheCurrent) {
@@ -166,16 +202,14 @@
     const ProfileResult up =
         profile_of("SWEEP,from=1,to=2,step=0.3,seconds=5,limit=0.1,level=0.01");
     ASSERT_TRUE(up.ok());
-    std::vector<int> volts;
     for (const Step& step : up.plan.steps) {
-        volts.push_back(step.voltage_code);
         EXPECT_EQ(step.current_code, 100);
         EXPECT_EQ(step.seconds, 5);
         EXPECT_EQ(step.condition, (StepCondition{ConditionKind::CurrentAbove, 0.01, 1, 5, true}));
     }
     // 1 V to 2 V in 0.3 V steps gives 1.0, 1.3, 1.6 and 1.9, and then the last voltage 2.0 itself
     // as a shorter final step, so five steps.
-    EXPECT_EQ(volts, (std::vector<int>{100, 130, 160, 190, 200}));
+    EXPECT_EQ(voltage_codes_of(up.plan), (std::vector<int>{100, 130, 160, 190, 200}));
     EXPECT_EQ(up.plan.limits[LimitKind::Voltage], 2);
     // Five steps of 5 s, plus 2 s each, plus 60 s, make 95 s.
     EXPECT_EQ(up.plan.limits[LimitKind::Time], 5 * (5 + 2) + 60);
@@ -183,10 +217,21 @@
         profile_of("SWEEP,from=2,to=1,step=0.5,seconds=5,limit=0.1,level=0.01");
     // Going down from 2 V in 0.5 V steps gives 2, 1.5 and 1, and the voltage limit is still the
     // higher end, 2 V.
-    ASSERT_EQ(down.plan.steps.size(), 3U);
-    EXPECT_EQ(down.plan.steps.at(1).voltage_code, 150);
-    EXPECT_EQ(down.plan.steps.at(2).voltage_code, 100);
+    EXPECT_EQ(voltage_codes_of(down.plan), (std::vector<int>{200, 150, 100}));
     EXPECT_EQ(down.plan.limits[LimitKind::Voltage], 2);
+    // Going down in 0.3 V steps ends on a shorter step too, from 1.1 V to the last voltage 1.0.
+    const ProfileResult uneven =
+        profile_of("SWEEP,from=2,to=1,step=0.3,seconds=5,limit=0.1,level=0.01");
+    EXPECT_EQ(voltage_codes_of(uneven.plan), (std::vector<int>{200, 170, 140, 110, 100}));
+    EXPECT_EQ(uneven.plan.limits[LimitKind::Time], 5 * (5 + 2) + 60);
+    // The widest step with the most seconds, and the finest step with the fewest, are both taken.
+    const ProfileResult widest =
+        profile_of("SWEEP,from=0,to=31,step=31,seconds=32767,limit=0.1,level=0.01");
+    EXPECT_EQ(voltage_codes_of(widest.plan), (std::vector<int>{0, 3100}));
+    EXPECT_EQ(widest.plan.limits[LimitKind::Time], 2 * (32767 + 2) + 60);
+    const ProfileResult finest =
+        profile_of("SWEEP,from=1,to=1.01,step=0.01,seconds=1,limit=0.1,level=0.01");
+    EXPECT_EQ(voltage_codes_of(finest.plan), (std::vector<int>{100, 101}));
     EXPECT_EQ(refusals_of("SWEEP,from=2,to=2,step=0.5,seconds=5,limit=0.1,level=0.01"),
               Words{"To (V): the sweep would go from 2 V to the same voltage"});
     // 0 to 31 V in 0.01 V steps is 3101 steps, and 3101 × (32767 + 2) + 60 = 101616729 s. That is
